Images from an image list lose detail when they are shown much smaller than they are. Draw and Render scale the stored bitmap to its final size in one step, so a thin line in a 64 x 64 image can vanish or break up at 16 x 16. Bullets and list markers are small, so this matters there. Shrinking to less than half the size should let the whole image contribute to the result, on screen and in bitmaps, taking zoom and pixel ratio into account. Printer and PDF output should keep receiving the full-resolution image.

Draw and Render both end in one DrawBitmap call that maps the whole stored bitmap onto the destination rectangle, with false for HighSpeed, so smoothing is on. The canvas draws through a Qt painter, and its smooth image transform is probably bilinear: each destination pixel blends the two nearest source pixels along each axis. That is fine for enlarging and for shrinking down to half size. Below half size, some source rows and columns fall between the samples and contribute nothing.

Take a white 64 x 64 image with a black column at x = 0, rendered at 16 x 16. Each result pixel covers four source columns. The centre of the first result pixel lies at source coordinate 2.0, so bilinear sampling blends columns 1 and 2 and skips columns 0 and 3. The black column therefore disappears. Had it been at x = 1, it would have come out at half strength, so the result depends on where a line happens to fall.

The remedy is to shrink in steps that never exceed a factor of two. At exactly half size, a bilinear sample falls midway between two neighbouring pixels on each axis, which makes it the average of a 2 x 2 block. In the example, the width 64 is more than twice 16, so the image first becomes 32 x 32. Its first column is then half black. Because 32 is not more than twice 16, the ordinary final draw follows, and the first result column comes out about a quarter black, which is the column's true share. I prefer this to averaging pixels by hand through Pixel, which would be slow and would repeat work the painter already does. It also needs nothing beyond the bitmap and canvas operations this file already relies on.

The two sides have to be tested separately, because Render stretches. An image of 64 x 16 rendered at 16 x 16 should lose width in steps and keep its height. An odd size rounds up when halved, so a step never exceeds a factor of two: 100 towards 20 goes to 50, then to 25, and stops there. A side is halved only while it is more than twice the target, so an intermediate side never drops below the target and the last draw never enlarges it. A side of 1 halves to 1, which ends the loop even when a zoomed-out canvas gives a target below one pixel.

Draw needs more care, because w and h are logical units. The number of pixels the image really covers also depends on the canvas Scale and on the world matrix. I take the lengths of the matrix's two row vectors, so rotation does not distort the estimate. With a 64 x 64 image in a 16 x 16 rectangle, a plain screen at scale 1 gets the intermediate 32 x 32 bitmap. At scale 2 the target is 32 pixels, and the image is drawn directly as it is today.

Printer and PDF canvases are left out on purpose. A PDF page can be magnified later and a printer has far finer dots, so discarding pixels there would lose real detail. Only ckScreen and ckImage canvases go through the reduction. Opacity belongs to the final draw alone, since applying it at each step would multiply it repeatedly. The fitted size and the centring in Draw stay as they are, which matters because layout code also asks BestSize for image sizes.

The cost is temporary bitmaps on each strongly reduced Draw. For the 64 x 64 example that is one bitmap of 1024 pixels, which is acceptable for list images. If an intermediate bitmap cannot begin a scene, the helper returns what it has so far and the final draw uses that, or the stored image if no step succeeded.

A test should render the image with the black column at 16 x 16 and check that the first result column is neither white nor black. A uniform image should stay uniform, and a stretch that shrinks only one side should keep detail along the other. For Draw, a bitmap canvas with a matrix that scales down would cover the zoom calculation. Exact pixel values are best compared with a small tolerance, since the painter's rounding still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps copies of bitmaps by number and draws them scaled. BestSize, Draw and Render all look the
  * image up through Bitmap, whose null result stands for a bad index. Draw fits the image into its
  * rectangle with BestSize, keeping the proportions, while Render stretches it over the whole size
- * asked for.
+ * asked for. An image shown at less than half its size is first halved step by step, so that all of
+ * its pixels count; Draw leaves that out on printer and PDF pages, which get the full image.
  */
 #include "fmx/ImageList.h"
 
@@ -12,6 +13,37 @@
 #include "fmx/Canvas.h"
 
 namespace fmx {
+
+namespace {
+
+// Draws all of Bitmap into Dst, smoothed.
+void DrawWhole(TCanvas& Canvas, const TBitmap& Bitmap, const TRectF& Dst, float Opacity) {
+    Canvas.DrawBitmap(Bitmap, TRectF{0, 0, float(Bitmap.Width()), float(Bitmap.Height())}, Dst, Opacity, false);
+}
+
+// A copy of Source with each side halved while it is more than twice its target in pixels; null
+// when Source needs no halving. Smoothing blends only neighbouring pixels, so a single larger
+// reduction would skip some. 100 towards 20 goes 50, 25.
+std::unique_ptr<TBitmap> ReduceByHalves(const TBitmap& Source, double AWidth, double AHeight) {
+    // Rounded up, so that no step reduces by more than two.
+    const auto step = [](Integer Size, double Target) { return Size > 2 * Target ? (Size + 1) / 2 : Size; };
+    std::unique_ptr<TBitmap> reduced;
+    const TBitmap* from = &Source;
+    for (;;) {
+        const Integer w = step(from->Width(), AWidth);
+        const Integer h = step(from->Height(), AHeight);
+        if (w == from->Width() && h == from->Height()) return reduced;
+        auto next = std::make_unique<TBitmap>(w, h);
+        TCanvas* c = next->Canvas();
+        if (!c || !c->BeginScene()) return reduced;
+        DrawWhole(*c, *from, TRectF{0, 0, float(w), float(h)}, 1.0f);
+        c->EndScene();
+        reduced = std::move(next);
+        from = reduced.get();
+    }
+}
+
+}  // namespace
 
 Integer TCustomImageList::Add(const TBitmap& Bitmap) {
     auto copy = std::make_unique<TBitmap>();
@@ -49,8 +81,15 @@
     if (!BestSize(Index, w, h)) return;
     const float x = Rect.Left + (Rect.Width() - w) / 2;
     const float y = Rect.Top + (Rect.Height() - h) / 2;
-    Canvas->DrawBitmap(*bmp, TRectF{0, 0, float(bmp->Width()), float(bmp->Height())},
-        TRectF{x, y, x + w, y + h}, Opacity, false);
+    std::unique_ptr<TBitmap> reduced;
+    if (Canvas->Kind() == ckScreen || Canvas->Kind() == ckImage) {
+        // The device pixels that the image covers: the pixel ratio times the matrix's zoom.
+        const TMatrix m = Canvas->Matrix();
+        const double sx = Canvas->Scale() * std::hypot(m.m11, m.m12);
+        const double sy = Canvas->Scale() * std::hypot(m.m21, m.m22);
+        reduced = ReduceByHalves(*bmp, w * sx, h * sy);
+    }
+    DrawWhole(*Canvas, reduced ? *reduced : *bmp, TRectF{x, y, x + w, y + h}, Opacity);
 }
 
 std::unique_ptr<TBitmap> TCustomImageList::Render(Integer Index, Integer AWidth, Integer AHeight) const {
@@ -59,10 +98,10 @@
     auto result = std::make_unique<TBitmap>(AWidth, AHeight);
     // An empty image gives a blank bitmap of the requested size, not null.
     if (bmp->IsEmpty()) return result;
+    const std::unique_ptr<TBitmap> reduced = ReduceByHalves(*bmp, AWidth, AHeight);
     TCanvas* c = result->Canvas();
     if (c && c->BeginScene()) {
-        c->DrawBitmap(*bmp, TRectF{0, 0, float(bmp->Width()), float(bmp->Height())},
-            TRectF{0, 0, float(AWidth), float(AHeight)}, 1.0f, false);
+        DrawWhole(*c, reduced ? *reduced : *bmp, TRectF{0, 0, float(AWidth), float(AHeight)}, 1.0f);
         c->EndScene();
     }
     return result;
